In the layout tests, one bad case hides the rest of its table. If an import gives the wrong number of rows, or a prompt is missing or extra, the test stops and the later cases never run. The motive cases are also hard to tell apart, because several share the same occurrence and codes in the failure text. One such regression should show every case it breaks, each identified unambiguously, together with the messages that were really shown. The import for the caucionada account should confirm that it gave its one row before its columns are read. No existing check may be lost.

The tests here are tables of cases walked by a loop, and the loops stop too early. In all five of them the row count or the message count is checked with ASSERT_EQ, which returns from the test body when it fails. That protects the code that follows, since it reads row 0 or the first message. The price is that the first broken case also silences every case after it.

That price matters because the cases in one table run different importers. If one importer stops giving a row for the base line, I learn nothing about the ones listed after it until the first is mended. In a table that compares importers with each other, knowing whether one case broke or ten did is the most useful thing a failure can tell me.

The second weakness is the labelling in MotiveTexts. A failure there is marked only with the occurrence and the codes. Three cases use occurrence 27 with code 42, so all three are labelled "27 42", and two cases use occurrence 03 with "AA" at 319. When the row count is wrong, the reader cannot tell which importer failed, because the count comparison prints neither the importer nor the expected text.

The third is smaller. The import for the caucionada account in CreditDates reads SEQUENCIAL_CONTA_ORIGINAL and DATA_CREDITO straight after the run, without checking that there is a row. The at() helper moves to the row and reads the field, so without a row the outcome is probably an exception or an empty text, neither of which says what went wrong. The cases in the loop just above it do check their count.

The remedy for the row count is a fixture member, gives_one_row, that imports a file holding one detail, expects one row with EXPECT_EQ and returns whether it got it. The caller moves on to the next case when the answer is false. The columns are still never read without a row, which is what the assertion was for, but the loop survives.

I consider turning the tables into parameterised tests, which would isolate the cases completely. I decide against it. The first loop deliberately runs its cases on one form, because the row count then also shows that rows of the previous case do not pile up. With a fresh fixture for each case that check would disappear. The fixture also fills a database in its SetUp, so a set-up for each case would cost more time.

For the prompts I compare the whole list of texts instead of first its size and then its first element. A small function, messages_of, collects the texts from the ScriptedDriver, which records every prompt in order. One EXPECT_EQ on two vectors of strings then covers both the number and the text, and it indexes nothing, so it needs no assertion before it. When it fails, GoogleTest prints the texts that were actually shown, whereas today a wrong count prints only two numbers.

In LayoutItemsAndMessages a null message still means that nothing may be shown. I keep that meaning in the table and turn it into an empty list at the comparison, so a null char pointer never becomes a string. NameRefusalsNameTheBank always expects exactly one text, so its list has one element. Its EXPECT_THROW already lets the loop go on and already carries the expected text, so it stays as it is.

For the labels I give each motive case a name that says what it shows, such as "two codes, one text" or "codes outside 378". The loops that need a label then put the case name in a SCOPED_TRACE. The trace also covers the expectation inside gives_one_row, so the helper does not need a label parameter, and an expectation added to a loop later is labelled without anyone having to remember it.

As an example, suppose the first motive case, occurrence 27 with "42" at 319, gives 0 rows. Under the present lines the test reports 0 against 1 with the label "27 42" and returns, so the other 16 cases do not run. Under the new lines the same 0 against 1 is reported with the trace "42 under 27, own name", the loop continues, and the other 16 cases are imported and checked. If the second case fails too, its trace reads "42 under 27, layout's name".

A second example is a layout case that expects no message, such as the one named "sul invest, 444", whose message is null. If a prompt appeared there, the present lines would report a size of 1 against 0 and end the test without showing the prompt's text. The new lines compare a list holding that text with an empty list, so the text itself is in the report and the next case follows.

Carrying on after a failed case is only useful if that case does not disturb the next one. Each run goes through importa_linhas, which prepares the form again for its file, and the loops already depend on that between cases that pass. Each layout case also has its own ScriptedDriver, so its list of messages starts empty. An importer that throws out of run still ends its test; I leave that alone, since an unexpected exception may leave the form or the connection half way, and later results would then be hard to trust.

No check becomes weaker. A count other than 1 is still a failure, a wrong column is still a failure, and a missing, extra or different prompt is still a failure. What is new is the row count for the caucionada account. One detail goes in, and the existing checks already read a row from it, so expecting exactly one row there follows from what the test relies on today.

The inputs and expected values in the tables keep their values, so the tests pin down the same behaviour of the importers as before. The comments that explain why an assertion is needed go away along with the assertions, and the comment about rows not piling up stays, reworded for the helper. The way to see the benefit is to spoil one expected value or one occurrence on purpose and check that the later cases still report; that still has to be tried by hand, because a passing run looks the same either way.

@@ -68,6 +68,16 @@
   return retorno_testing::changed(line, changes);
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of the messages shown, in order. Comparing the whole list checks their number too, and
+// a failure prints what was really shown.
+Texts messages_of(const ui::ScriptedDriver& shown) {
+  Texts texts;
+  for (const auto& prompt : shown.shown()) texts.push_back(prompt.text);
+  return texts;
+}
+
 class BradescoLayoutTest : public retorno_testing::RetornoTest {
  protected:
   // Set in the constructor because GoogleTest constructs the fixture before it calls SetUp, so the
@@ -81,6 +91,16 @@
     // Item 1, the default, is the layout choice under which the other tests here expect a row;
     // LayoutItemsAndMessages passes other items.
     importa_linhas(importer, all, bank, item);
+  }
+  // Imports a file of one detail, the base line with the changes, and tells whether it gave its
+  // one row. A wrong count is reported here without ending the test: the caller skips the columns
+  // of that case and goes on with the next one.
+  [[nodiscard]] bool gives_one_row(Importer importer, int bank, const Fields& changes,
+                                   const std::string& header = header_line()) {
+    run(importer, bank, {detail(changes)}, header);
+    const int count = rows().record_count();
+    EXPECT_EQ(count, 1) << "rows of a file of one detail";
+    return count == 1;
   }
 };
 
@@ -205,14 +225,12 @@
         {"EXECUTA_MOV_BANCARIO", "1"}}},
   };
   for (const auto& c : cases) {
-    // A file of one detail for each case; the row count below also shows that rows of the previous
-    // case do not pile up.
-    run(c.importer, c.bank, {detail(c.changes)});
-    // ASSERT, since row 0 is read next; a failure ends the test and the remaining cases do not
-    // run.
-    ASSERT_EQ(rows().record_count(), 1) << c.name;
+    SCOPED_TRACE(c.name);
+    // A file of one detail for each case; its row count also shows that rows of the previous case
+    // do not pile up.
+    if (!gives_one_row(c.importer, c.bank, c.changes)) continue;
     for (const auto& [column, value] : c.expected)
-      EXPECT_EQ(at(0, column.c_str()), value) << c.name << " " << column;
+      EXPECT_EQ(at(0, column.c_str()), value) << column;
   }
 }
 
@@ -221,6 +239,9 @@
 // 39, one under 03 and none under 02. A code without a text adds nothing, not even a separator.
 TEST_F(BradescoLayoutTest, MotiveTexts) {
   struct Case {
+    // What the case shows. The same occurrence and codes come back with other importers, so those
+    // two would not tell which case failed.
+    const char* name;
     Importer importer;
     const char* occurrence;
     // 378 for Bocom BBM 107 and 319 for the others. The case that puts "AA" at 319 for Bocom BBM
@@ -229,36 +250,38 @@
     const char* codes;
     const char* expected;
   } cases[] = {
-      {ImportaRetornoCobrancaFinaxis, "27", 319, "42",
+      {"42 under 27, own name", ImportaRetornoCobrancaFinaxis, "27", 319, "42",
        "Código para baixa/devolução via Telefinaxis inválido"},
-      {ImportaRetornoCobrancaUY3, "27", 319, "42",
+      {"42 under 27, layout's name", ImportaRetornoCobrancaUY3, "27", 319, "42",
        "Código para baixa/devolução via Telebradesco inválido"},
-      {ImportaRetornoFactoringNa, "39", 319, "0612",
+      {"two codes, two texts", ImportaRetornoFactoringNa, "39", 319, "0612",
        "Nosso Número Inválido, Código da Instrução/Ocorrência Inválido"},
-      {ImportaRetornoFactoringNa, "03", 319, "0612", "Código de Ocorrência Inválido"},
-      {ImportaRetornoFactoringNa, "02", 319, "0612", ""},
-      {ImportaRetornoCobrancaBMP, "17", 319, "00", "Crédito Indisponível"},
-      {ImportaRetornoCobrancaBMP, "10", 319, "00", "Baixado Conforme Instruções da Agência"},
-      {ImportaRetornoCobrancaBMP, "28", 319, "1213", "Tarifa de registro"},
-      {ImportaRetornoCobrancaBMP, "06", 319, "1516", "Crédito Indisponível"},
-      {ImportaRetornoCobrancaBMP, "30", 319, "01", "Código do Banco inválido"},
-      {ImportaRetornoCobrancaBMP, "02", 319, "39", ""},
-      {ImportaRetornoCobrancaBocomBBM107, "03", 378, "AAZU",
+      {"two codes, one text", ImportaRetornoFactoringNa, "03", 319, "0612",
+       "Código de Ocorrência Inválido"},
+      {"two codes, no text", ImportaRetornoFactoringNa, "02", 319, "0612", ""},
+      {"00 under 17", ImportaRetornoCobrancaBMP, "17", 319, "00", "Crédito Indisponível"},
+      {"00 under 10", ImportaRetornoCobrancaBMP, "10", 319, "00",
+       "Baixado Conforme Instruções da Agência"},
+      {"1213 under 28", ImportaRetornoCobrancaBMP, "28", 319, "1213", "Tarifa de registro"},
+      {"1516 under 06", ImportaRetornoCobrancaBMP, "06", 319, "1516", "Crédito Indisponível"},
+      {"01 under 30", ImportaRetornoCobrancaBMP, "30", 319, "01", "Código do Banco inválido"},
+      {"39 under 02", ImportaRetornoCobrancaBMP, "02", 319, "39", ""},
+      {"two codes at 378", ImportaRetornoCobrancaBocomBBM107, "03", 378, "AAZU",
        "Serviço de cobrança inválido, Chave de Acesso NF inválida"},
-      {ImportaRetornoCobrancaBocomBBM107, "03", 378, "02", ""},
-      {ImportaRetornoCobrancaBocomBBM107, "16", 378, "1419",
+      {"02 under 03 at 378", ImportaRetornoCobrancaBocomBBM107, "03", 378, "02", ""},
+      {"1419 under 16 at 378", ImportaRetornoCobrancaBocomBBM107, "16", 378, "1419",
        "Data de desconto inválida ou maior que a data de vencimento"},
-      {ImportaRetornoCobrancaBocomBBM107, "27", 378, "42",
+      {"42 under 27 at 378", ImportaRetornoCobrancaBocomBBM107, "27", 378, "42",
        "Código para baixa/devolução via Telebradesco inválido"},
-      {ImportaRetornoCobrancaBocomBBM107, "03", 319, "AA", ""},
-      {ImportaRetornoCobrancaBradesco, "03", 319, "AA", ""},
+      {"codes outside 378", ImportaRetornoCobrancaBocomBBM107, "03", 319, "AA", ""},
+      {"AA under 03 without a text", ImportaRetornoCobrancaBradesco, "03", 319, "AA", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The form's bank stays 237 for all cases, so the differing texts come from the importer: code
     // 42 names Telefinaxis for Finaxis and Telebradesco for UY3.
-    run(c.importer, 237, {detail({{109, c.occurrence}, {c.at, c.codes}})});
-    ASSERT_EQ(rows().record_count(), 1) << c.occurrence << " " << c.codes;
-    EXPECT_EQ(at(0, "MOTIVO_REJEICAO"), c.expected) << c.occurrence << " " << c.codes;
+    if (!gives_one_row(c.importer, 237, {{109, c.occurrence}, {c.at, c.codes}})) continue;
+    EXPECT_EQ(at(0, "MOTIVO_REJEICAO"), c.expected);
   }
 }
 
@@ -296,21 +319,23 @@
       {"generic, blank", ImportaRetornoCobrancaBradescoGenerica, {{296, "      "}}, "21/03/2024"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The header carries a different date at each position, 14, 20 and 21 March, none of them used
     // in the detail, so a result names its source.
-    run(c.importer, 237, {detail(c.changes)}, header);
-    ASSERT_EQ(rows().record_count(), 1) << c.name;
-    EXPECT_EQ(at(0, "DATA_CREDITO"), c.expected) << c.name;
+    if (!gives_one_row(c.importer, 237, c.changes, header)) continue;
+    EXPECT_EQ(at(0, "DATA_CREDITO"), c.expected);
   }
   // A caucionada account (2, credits account 1): Factoring NA takes the
   // occurrence date whatever 296-301 holds.
-  run(ImportaRetornoFactoringNa, 237, {detail({{38, "0000000002"}})}, header);
-  // The row keeps the key read from the line, 2, as the original account; this confirms that the
-  // caucionada case was really reached before the date is checked.
-  EXPECT_EQ(at(0, "SEQUENCIAL_CONTA_ORIGINAL"), "2");
-  // The detail still holds 18/03 at 296-301 and the header 20/03, so 15/03 can only be the
-  // occurrence date.
-  EXPECT_EQ(at(0, "DATA_CREDITO"), "15/03/2024");
+  SCOPED_TRACE("caucionada account");
+  if (gives_one_row(ImportaRetornoFactoringNa, 237, {{38, "0000000002"}}, header)) {
+    // The row keeps the key read from the line, 2, as the original account; this confirms that
+    // the caucionada case was really reached before the date is checked.
+    EXPECT_EQ(at(0, "SEQUENCIAL_CONTA_ORIGINAL"), "2");
+    // The detail still holds 18/03 at 296-301 and the header 20/03, so 15/03 can only be the
+    // occurrence date.
+    EXPECT_EQ(at(0, "DATA_CREDITO"), "15/03/2024");
+  }
 }
 
 // Items are 0 for CNAB 240, 2 for 444 and 3 for Autbank. A layout an importer does not take ends
@@ -339,19 +364,15 @@
       {"red factoring, 444", ImportaRetornoCobrancaRedFactoring, 237, 2, 0, nullptr},
   };
   for (const auto& c : cases) {
-    // A new driver for each case, so that its list of messages starts empty and the count below is
-    // the case's own.
+    SCOPED_TRACE(c.name);
+    // A new driver for each case, so that its list of messages starts empty and the texts below
+    // are the case's own.
     ui::ScriptedDriver shown;
     run(c.importer, c.bank, {detail()}, header_line(), c.item);
-    EXPECT_EQ(rows().record_count(), c.rows) << c.name;
-    // ASSERT, because the first message is indexed right after; without one, shown()[0] would read
-    // past the end.
-    ASSERT_EQ(shown.shown().size(), c.message ? 1u : 0u) << c.name;
-    // A null message must not reach the comparison: comparing a string with a null char pointer is
-    // undefined.
-    if (c.message) {
-      EXPECT_EQ(shown.shown()[0].text, c.message) << c.name;
-    }
+    EXPECT_EQ(rows().record_count(), c.rows);
+    // A null message stands for the empty list and must not become a string: making one from a
+    // null char pointer is undefined.
+    EXPECT_EQ(messages_of(shown), c.message ? Texts{c.message} : Texts{});
   }
 }
 
@@ -388,8 +409,7 @@
     prepara("/nao/existe/RETORNO.TXT", c.bank, 1);
     EXPECT_THROW(importa(c.importer), ui::Abort) << c.expected;
     // Exactly one message: the refusal is shown once, before the abort leaves the importer.
-    ASSERT_EQ(shown.shown().size(), 1u) << c.expected;
-    EXPECT_EQ(shown.shown()[0].text, c.expected);
+    EXPECT_EQ(messages_of(shown), Texts{c.expected});
   }
 }
 
